A checkbox in the preferences window keeps the width its row gives it, however wide its caption comes out in the window's font, so a wide font can cut the end off the caption. Labels already grow in that case. Checkboxes should widen to show their whole caption too, but not past the right edge of their container. A checkbox whose caption already fits should keep its width.

placeAsDesigned starts from the row's left, width and height and then widens the widget when its caption needs more room than the row allows. That step is guarded by a qobject_cast to QLabel, so a QCheckBox skips it and keeps row.width whatever the font. A checkbox caption is ordinary text in the same font as the labels, and the checkbox also spends part of its width on the mark. In a wide face the end of the caption is therefore cut, while a label in the same frame would grow.

I want one growth rule for both kinds, so the measuring moves into captionWidth and the comparison with width stays where it is. For a label, captionWidth keeps the present measure, which is the advance of its text plus 4 pixels, converted with toTwipsX. For a checkbox I use sizeHint, because the size of the mark and the gap after it belong to the style, and font metrics alone would miss them. I add 2 pixels so that rounding between twips and pixels does not eat into the text. Every other kind gets 0, which can never exceed a positive width. Push buttons stay out on purpose: their size hint includes generous style padding, so a small "..." button would grow although its caption fits.

A label may grow without a limit today, and I leave that alone. A checkbox is different because it is something the user clicks, so it should not run out of its container. I limit its natural width to the container's width in twips minus its left position, and I count a negative left as 0. The limit applies to the natural width before the comparison, so a container with little room can stop the growth but can never make a checkbox narrower than its row says. If a caption needs more than the whole container, the end of it is still cut, but the user sees as much as the frame allows.

Take a checkbox row with left 1995 and width 3000 in a container 6600 twips wide, at 15 twips per pixel. If the size hint is 230 pixels, the present code leaves the width at 3000. The new code computes 232 times 15, which is 3480, finds that this is below the available 4605, and uses 3480. If the hint is 330 pixels, the natural width is 4980, so the checkbox stops at 4605. With a hint of 150 pixels the natural width is 2280, and the width stays 3000.

A test should build the controls with a wide font and check that a checkbox is at least as wide as its size hint when the container has room, and that it never ends beyond the container otherwise. It should also check that a short caption keeps the row's width, and that a tab caption still grows around its centre. The window can change its font later, and other code probably refits captions then; whether that code treats checkboxes the same way still has to be checked.

@@ -108,16 +108,31 @@
     return widget;
 }
 
+// The width in twips a widget's caption takes on one line in its font: a label's text, or a checkbox's
+// mark and text. 0 for the kinds whose width is not fitted to their caption.
+int captionWidth(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return toTwipsX(label->fontMetrics().horizontalAdvance(label->text()) + 4);
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
+        // Only the style knows the size of the mark and the gap after it.
+        return toTwipsX(box->sizeHint().width() + 2);
+    }
+    return 0;
+}
+
 // Places the widget where its row says, in twips, with room for its caption in the window's font.
 void placeAsDesigned(const Control &row, QWidget *widget, QWidget *parent) {
     const QString caption = QString::fromUtf8(row.caption);
     int left = row.left;
     int width = row.width;
     int height = row.height;
-    if (auto *label = qobject_cast<QLabel *>(widget); label && width > 0 && !caption.isEmpty()) {
+    if (width > 0 && !caption.isEmpty()) {
         // A caption wider than its place in this font grows rather than being cut; a tab's caption
-        // stays centred under its picture.
-        const int natural = toTwipsX(label->fontMetrics().horizontalAdvance(label->text()) + 4);
+        // stays centred under its picture, and a checkbox grows no further than its container's
+        // right edge.
+        int natural = captionWidth(widget);
+        if (row.kind == Kind::CheckBox)
+            natural = qMin(natural, twipsOf(parent).width() - qMax(0, left));
         if (natural > width) {
             if (row.kind == Kind::TabLabel) left = qMax(0, left - (natural - width) / 2);
             width = natural;
